The stored retransmission recipient depends on the order of the setter calls. setRetransRecip cuts the value by the retransmission length in force at that moment, and a later setRetransLength leaves it alone, so retransRecip can return a value that does not match retransLength. We want both orders to give the same recipient, including when the length is raised or lowered after the value is set.

setRetransRecip cuts its argument with the current mRetransLength and stores only the result in mRetransRecipient. setRetransLength does nothing but assign mRetransLength, and the comment in setRetransRecip says outright that setting the length later does not re-cut the stored value. The two settings describe one field of the message, yet they agree only when the length is set first. The length starts at 2, so anyone who sets the recipient first has it cut to two characters, whatever length follows.

With the default length, setRetransRecip("ABCD") stores "AB". If setRetransLength(4) follows, retransLength returns 4 but retransRecip still returns "AB", because the "CD" part is already gone. If setRetransLength(1) follows instead, retransRecip is still "AB", one character longer than the field. With the new behaviour these two sequences give "ABCD" and "A". Setting the length to 3 first and then passing "ABCDEF" gives "ABC" both today and afterwards, so code that already uses that order gets the same recipient.

Re-cutting mRetransRecipient inside setRetransLength would be the smallest step, but it repairs only the case where the length shrinks, since raising it cannot bring back characters that were dropped. The uncut value therefore has to be kept as well. Cutting in the getter is no better, because retransRecip returns a const char* and the shortened, terminated text needs storage of its own. I add a second array, mRetransRecipientFull, which keeps up to cMaxRetransChars characters, and a small cutRecipient function on the impl that refills mRetransRecipient from it. Both setters call that function, so there is a single cutting rule.

The edge cases follow from that rule. A negative length clamps to 0 and gives an empty recipient, as it does today when the recipient is set afterwards, and raising the length again brings the text back. A length above 7 is limited by the array size, which leaves room for the terminating NUL. When the value is shorter than the length, the rest of the copied bytes are zeros, so "AB" with length 5 stays "AB". If no recipient was ever set, any length yields an empty string. mRetransRecipient is refilled in place, so a pointer obtained earlier from retransRecip stays valid but shows the new text after a length change. LineDataBlock reads the retransmission length when it is constructed, so the format should still be settled before create is called. Whether a block also keeps the recipient pointer still has to be checked.

The comments that describe the setters need to change too, because setRetransLength now affects two fields. A test should set "ABCD" with the default length, then move the length to 4, 1, -1 and back to 4, expecting "ABCD", "A", an empty string and "ABCD". It should also confirm that length 3 followed by "ABCDEF" still gives "ABC", and that a long value with a length above 7 stops at 7 characters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the block format in a separately allocated LineDataFactoryBlockImpl, which the factory
- * owns through a raw pointer and deletes in its destructor. Each setter writes one field and each
+ * owns through a raw pointer and deletes in its destructor. Each setter writes its field and each
  * getter returns it; the character-list and retransmission fields come back as pointers to
  * NUL-terminated arrays inside the impl. List setters reject input longer than 5 characters, while
- * the retransmission setters cut it to length. create passes the factory itself to each new
+ * the retransmission setters cut it to length. The recipient value follows the retransmission
+ * length, whichever of the two is set last. create passes the factory itself to each new
  * LineDataBlock.
  */
 #include "kelmora/linedata/LineDataFactoryBlock.h"
@@ -35,7 +36,21 @@
     // Eight bytes: up to cMaxRetransChars characters plus a terminating NUL.
     char mRetransOrig[8] = {};
     char mRetransAll[8] = {};
+    // The recipient as it was set, cut only to cMaxRetransChars, and the part of it that the
+    // retransmission length lets through.
+    char mRetransRecipientFull[8] = {};
     char mRetransRecipient[8] = {};
+
+    // Refills mRetransRecipient from the full value; to be called when either the value or the
+    // length changes. A negative length clamps to 0 and gives an empty recipient.
+    void cutRecipient()
+    {
+        const std::size_t length = static_cast<std::size_t>(std::max(mRetransLength, 0));
+        // The last byte always stays NUL.
+        const std::size_t count = std::min(length, sizeof mRetransRecipient - 1);
+        std::memset(mRetransRecipient, 0, sizeof mRetransRecipient);
+        std::memcpy(mRetransRecipient, mRetransRecipientFull, count);
+    }
 };
 
 namespace
@@ -90,7 +105,11 @@
 void LineDataFactoryBlock::setCategoryOffset(int offset) { mImpl->mCategoryOffset = offset; }
 void LineDataFactoryBlock::setTypeOffset(int offset) { mImpl->mTypeOffset = offset; }
 void LineDataFactoryBlock::setRetransOffset(int offset) { mImpl->mRetransOffset = offset; }
-void LineDataFactoryBlock::setRetransLength(int length) { mImpl->mRetransLength = length; }
+void LineDataFactoryBlock::setRetransLength(int length)
+{
+    mImpl->mRetransLength = length;
+    mImpl->cutRecipient();
+}
 
 void LineDataFactoryBlock::setCategoryControl(const std::string& chars)
 {
@@ -119,10 +138,10 @@
 
 void LineDataFactoryBlock::setRetransRecip(const std::string& value)
 {
-    // Cut by the retransmission length at the time of the call; setting the length later does not
-    // re-cut the stored value. For example, with length 2, "ABCD" is stored as "AB". A negative
-    // length clamps to 0 and stores an empty value.
-    storeCut(mImpl->mRetransRecipient, value, static_cast<std::size_t>(std::max(mImpl->mRetransLength, 0)));
+    // The full value is kept, so setting the length later cuts it anew. For example, with length
+    // 2, "ABCD" reads as "AB"; raising the length to 4 makes it "ABCD".
+    storeCut(mImpl->mRetransRecipientFull, value, cMaxRetransChars);
+    mImpl->cutRecipient();
 }
 
 char LineDataFactoryBlock::blockBegin() const { return mImpl->mBlockBegin; }
